The tests for opening a model always accept the bounds dialog exactly as it comes up, and none of them looks at the bounds the columns then have. The user's other choice, a lower bound of -1E10, could be ignored and nothing here would fail. Please cover that choice when a file is opened from the menu and when a host reads one. The tests should also show that the dialog offers 0 again at the next open, and that bounds given in the file win over the choice. A wrong default changes the model silently.

PickFile plays the user for every test that opens an existing file. It queues a path for the file picker and, unless the path is empty, a step for the bounds dialog that presses cmdOK and does nothing else. So each of these tests takes whatever option the dialog has preselected, and no test can say that the user wants the other one.

The second half of the gap is in the checks. OpenShowsTheModelThatWasRead compares the name, the description, the row names, the column names and two menu items. OpenBringsAnEmptyWindowToLife and ReadByAHostRefreshesTheWindow compare column names as well. None of the three asks for a column's bounds, although the dialog that PickFile answers exists only to decide them.

I know from the program that frmSetDefaultBounds offers two options: 0 to +1E10, and one whose lower bound is -1E10. It comes up with the first selected each time, and the choice is for columns that the file gives no bounds. If the choice were lost between the dialog and the reader, the model would still look right by its names, while its feasible region would be a different one. That kind of fault should be caught by a test, because no message box announces it.

kSmallFile shows the gap well, since it has columns X and Y and no BOUNDS section. Under the present lines the only reachable outcome is the preselected one, so both columns should get 0 to 1E10, and nobody verifies even that. With the new lines, the same file opened with the other choice has to give -1E10 to 1E10 for both X and Y, and opened with plain OK it has to give 0 to 1E10 for both.

I let PickFile take the choice as a second parameter with a default, so the calls that pass only a path keep their meaning. The default still only presses cmdOK. I do not want it to select the zero option explicitly, because the tests would then stop depending on what the dialog preselects, and that preselection is part of the behaviour worth pinning down. For the other choice I call the dialog's own Choose(true), which acts like a user who selects the option and presses OK.

A bool parameter would match Choose, but PickFile(path, true) says little at the call site. A small enum in the fixture, with kAsOffered and kInfinite, reads as what the user does. Another way would be to call SetDefaultToPlusMinusInfinity on the model before opening. That goes around the dialog, and since the dialog makes the setting itself when OK is pressed, the value set beforehand would probably be overwritten. The path from the dialog to the columns is the one I want to exercise.

For the checks I add a fixture function, ColumnRanges, that collects the lower and upper bound of each column through ColLowerBound and ColUpperBound. Comparing the whole list in one EXPECT_EQ also catches a wrong number of columns, and a failure prints all the values together. The two expected ranges are constants named after the dialog's options, kZeroToLimit and kLimitToLimit. I write the 1E10 values as literals on purpose, so that the expectation does not move along with the program's own limit.

The types and constants stay inside the fixture class. A short name such as Range in the unnamed namespace could become ambiguous if the surrounding namespace ever has one too, whereas a class member is found first. The file needs <cstdint>, <utility> and <vector> for what the helper uses, so I include them directly instead of relying on another header.

The preselection needs a sequence to be tested properly. OpenTakesTheChosenDefaultBounds therefore opens the small file twice in one window, first with the other choice and then with plain OK. The second open must bring 0 to 1E10 back. If the dialog remembered the last choice, the second comparison would see -1E10 and fail. Each open gets its own two No answers, one for the save question and one for the simplify question, just as OpenShowsTheModelThatWasRead does.

The choice also must not override the file. For that I need a file that bounds one column and leaves the other alone, so I add kBoundedFile, in which X has LO 1.5 and UP 3 and Y has nothing. Opened with the infinite choice, X has to come out as 1.5 to 3 and Y as -1E10 to 1E10. I give X both bounds because a single LO line would leave its upper end to the default, and the expectation would then mix two rules. One open is enough here, as the infinite choice is the one that differs from the file's lower bound most visibly.

The existing tests get sharper with little text. OpenShowsTheModelThatWasRead and OpenBringsAnEmptyWindowToLife now expect kZeroToLimit for both columns. The second case is useful in its own right, because a new model keeps a hidden placeholder column, and nothing of it should remain in what was read. ReadByAHostRefreshesTheWindow gets a second read with the infinite choice, since a host calls ReadMPSFile directly without the menu command. That read needs only one No, for the simplify question, as the first read in that test does.

I leave out what happens when the bounds dialog is closed without OK. The dialog then leaves the model's choice as it was, but whether the read goes on still has to be checked, and I do not want to guess it in an expectation. An empty path keeps its early return in PickFile, so a cancelled picker still queues no dialog step, whatever choice is passed. No existing check is removed or loosened, and only the test code changes.

@@ -1,7 +1,10 @@
 // The commands on the model as a whole: new, open, save, simplify, help.
 #include "viewer/file_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "mps/frm_set_default_bounds.h"
 #include "platform/files.h"
@@ -18,6 +21,10 @@
 const std::string_view kSmallFile =
     "* small model\nNAME SMALL\nROWS\n N COST\n L LIM\nCOLUMNS\n X COST 1 LIM 1\n Y LIM 2\n"
     "RHS\n R LIM 4\nENDATA\n";
+// The same rows and columns; X has both bounds in the file, Y has none.
+const std::string_view kBoundedFile =
+    "* one bounded column\nNAME BOUNDED\nROWS\n N COST\n L LIM\nCOLUMNS\n X COST 1 LIM 1\n"
+    " Y LIM 2\nRHS\n R LIM 4\nBOUNDS\n LO B X 1.5\n UP B X 3\nENDATA\n";
 
 class FileCommandsTest : public ViewerTest {
  protected:
@@ -28,14 +35,33 @@
     View(steps);
   }
   std::string Written() { return ReadWholeFile(model_.FileLocation()); }
-  // The user picks that file and accepts the default bounds.
-  void PickFile(const std::string& path) {
+  // A column's lower and upper bound, and those that the two options of the bounds dialog give.
+  using Range = std::pair<double, double>;
+  using Ranges = std::vector<Range>;
+  static constexpr Range kZeroToLimit{0, 1E10};
+  static constexpr Range kLimitToLimit{-1E10, 1E10};
+  Ranges ColumnRanges() const {
+    Ranges ranges;
+    for (std::int32_t j = 0; j < model_.NumberOfColumns(); ++j)
+      ranges.emplace_back(model_.ColLowerBound(j), model_.ColUpperBound(j));
+    return ranges;
+  }
+  // What the user does in the bounds dialog: only press OK, or select the infinite bounds first.
+  enum class BoundsChoice { kAsOffered, kInfinite };
+  // The user picks that file and answers the bounds dialog.
+  void PickFile(const std::string& path, BoundsChoice choice = BoundsChoice::kAsOffered) {
     desktop_.files.push_back(path);
     // An empty path is a cancelled picker, so no bounds dialog follows and nothing is queued for
     // it.
     if (path.empty()) return;
-    dialogs_.push_back(
-        [](platform::Form& form) { dynamic_cast<mps::frmSetDefaultBounds&>(form).cmdOK.Click(); });
+    dialogs_.push_back([choice](platform::Form& form) {
+      auto& dialog = dynamic_cast<mps::frmSetDefaultBounds&>(form);
+      if (choice == BoundsChoice::kInfinite) {
+        dialog.Choose(true);
+      } else {
+        dialog.cmdOK.Click();
+      }
+    });
   }
 };
 
@@ -107,6 +133,7 @@
     EXPECT_EQ(viewer().contents.txtDescription.text(), "small model");
     EXPECT_EQ(RowNames(), (Texts{"COST", "LIM"}));
     EXPECT_EQ(ColumnNames(), (Texts{"X", "Y"}));
+    EXPECT_EQ(ColumnRanges(), (Ranges{kZeroToLimit, kZeroToLimit}));
     EXPECT_TRUE(Item("mnuEdit").Available());
     EXPECT_TRUE(Item("mnuFileSave").Available());
     EXPECT_EQ(Boxes(), (Texts{kSave, kSimplifyQuestionText}));
@@ -124,7 +151,37 @@
     PickFile(path);
     Choose("mnuFileOpen");
     EXPECT_EQ(ColumnNames(), (Texts{"X", "Y"}));
+    // Nothing of the new model's hidden placeholder column is left.
+    EXPECT_EQ(ColumnRanges(), (Ranges{kZeroToLimit, kZeroToLimit}));
     EXPECT_TRUE(Item("mnuEditColDel").Available());
+  });
+}
+
+TEST_F(FileCommandsTest, OpenTakesTheChosenDefaultBounds) {
+  const std::string path = folder_.File("small.mps");
+  WriteWholeFile(path, kSmallFile);
+  With([&] {
+    desktop_.answers = {kNo, kNo};
+    PickFile(path, BoundsChoice::kInfinite);
+    Choose("mnuFileOpen");
+    EXPECT_EQ(ColumnRanges(), (Ranges{kLimitToLimit, kLimitToLimit}));
+    // The dialog does not remember that choice: OK alone means 0 again.
+    desktop_.answers = {kNo, kNo};
+    PickFile(path);
+    Choose("mnuFileOpen");
+    EXPECT_EQ(ColumnRanges(), (Ranges{kZeroToLimit, kZeroToLimit}));
+  });
+}
+
+TEST_F(FileCommandsTest, DefaultBoundsLeaveTheBoundsOfTheFileAlone) {
+  const std::string path = folder_.File("bounded.mps");
+  WriteWholeFile(path, kBoundedFile);
+  With([&] {
+    desktop_.answers = {kNo, kNo};
+    PickFile(path, BoundsChoice::kInfinite);
+    Choose("mnuFileOpen");
+    // X keeps what the file says; the choice is for Y.
+    EXPECT_EQ(ColumnRanges(), (Ranges{Range{1.5, 3}, kLimitToLimit}));
   });
 }
 
@@ -164,6 +221,11 @@
     EXPECT_EQ(viewer().contents.txtName.text(), "SMALL");
     EXPECT_EQ(ColumnNames(), (Texts{"X", "Y"}));
     EXPECT_TRUE(viewer().contents.rows.fgrdList.redraw());
+    // The choice of bounds counts without the menu command too.
+    desktop_.answers = {kNo};
+    PickFile(path, BoundsChoice::kInfinite);
+    EXPECT_EQ(model_.ReadMPSFile(), -1);
+    EXPECT_EQ(ColumnRanges(), (Ranges{kLimitToLimit, kLimitToLimit}));
   });
 }
 
